Double-clicking a name in the clan chat's member list does nothing, so addressing somebody means retyping the name by hand, which is slow and easy to misspell. Let a double-click put that member's name into the line being typed, ready to type on.

The member list is a plain QListWidget with NoSelection and sorting, and nothing in its setup listens to it. A double-click on Ann therefore leaves the input line as it was. The name is already in the item's text and the input line sits in the same window, so all that is missing is a connection between the two.

I connect itemDoubleClicked, which does not depend on the selection mode, so NoSelection can stay. A single click would be too easy to trigger by accident and would disturb a half-typed line. The text goes in through QLineEdit::insert rather than setText, because insert keeps what is already typed and works at the cursor. The placement rules go in a small helper beside OwnClan, and the constructor only gets the connection.

With an empty input line, a double-click on Ann gives "Ann: ", which reads as an address. With "thanks" typed and the cursor at its end, it gives "thanks Ann ", because a blank is put in front when the character before the cursor is not one. Under the present code both lines stay unchanged. If text is selected, insert replaces it, so the helper looks at the start of the selection instead of the cursor and counts the selected characters as free room. QLineEdit would silently cut an insertion that exceeds its maximum length, and half a name is worse than none, so a name that does not fit whole is left out. In each case the input line gets the focus, so the user can go on typing at once.

Nothing is sent by the double-click, so the send rules are not involved, and neither the window's interface nor its callers have to change. A test should emit itemDoubleClicked for a member and check the empty line, the line with text before the cursor, a selection being replaced, and a nearly full line that must stay as it is.

@@ -38,6 +38,19 @@
   return own ? own() : -1;
 }
 
+// Puts a member's name at the cursor: as the address of a line still empty ("Ann: "), else as a
+// word of its own. A name that does not fit whole is left out, as the input line would cut it.
+void InsertMemberName(QLineEdit* input, const QString& name) {
+  const QString line = input->text();
+  const int at = input->hasSelectedText() ? input->selectionStart() : input->cursorPosition();
+  QString piece = name + (line.isEmpty() ? ": " : " ");
+  if (at > 0 && !line.at(at - 1).isSpace()) piece.prepend(QChar(' '));
+  // The insertion replaces a selection, so the selected characters count as free.
+  const auto room = input->maxLength() - line.size() + input->selectedText().size();
+  if (piece.size() <= room) input->insert(piece);
+  input->setFocus();
+}
+
 }  // namespace
 
 ClanChatSource& TheClanChatSource() {
@@ -56,6 +69,9 @@
   members_->setObjectName("control4054");
   members_->setSelectionMode(QAbstractItemView::NoSelection);
   members_->setSortingEnabled(true);
+  connect(members_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    InsertMemberName(input_, item->text());
+  });
   auto* side = new QVBoxLayout;
   side->addWidget(label);
   side->addWidget(members_);
